When a program run by the test helpers crashes, the returned text contains only what it had printed before, with nothing about the crash. The exit code is -1, but `TestServer::isql` hands back only the text, and `TestServer::attachments` accepts a count from an isql that crashed after printing it. A broken run can therefore pass for a good one. A crashed run should say so at the end of its output, and the count should then be -1 with the usual warning. That remark, and the existing one about not finishing, should start on a line of their own.

`runProgram` distinguishes three outcomes once a process has started. If the process does not finish within the limit, the text gets the program name and " did not finish". If `exitStatus()` is `QProcess::NormalExit`, `exitCode` takes the real exit code. The third outcome is a crash, which has no branch: `exitCode` keeps its default of -1 and the output holds only what was printed before the process died.

A caller that looks at `exitCode` can still tell that something went wrong, although -1 alone does not separate a crash from the other failures. The real trouble is in `TestServer::isql`, which returns only `.output` of the `ProgramRun`. There the -1 is thrown away, and the text is the only thing that could reveal the crash. A timeout does reveal itself this way, so the crash is the one failure that disappears.

`TestServer::attachments` builds on that text. It trims the text, calls `toInt(&ok)` and returns the number when the conversion succeeds. Suppose isql prints the count and then dies while disconnecting, with nothing on standard error. The output is "1" surrounded by white space, `ok` is true and the function returns 1 without a warning. A test such as tst_windowwaits.cpp, which compares `attachments()` with 1, then passes on the word of a process that crashed.

The fix belongs in `runProgram`, because that is where `exitStatus()` is known. I add the missing branch, which appends the program name and " crashed" to the output in the same manner as the existing remark about a timeout. `TestServer::isql` then passes the remark on without any change to its code, and `attachments` gets -1 from the conversion it already performs, since a number followed by other text does not parse. The existing `qWarning` prints the whole text, so it names the crash as well.

I consider checking `exitCode` in `attachments` instead. That would repair the count, but everyone else who calls `TestServer::isql` would still receive silent partial text. Returning a `ProgramRun` from `TestServer::isql` would carry the code too, but it changes a declared signature and callers that expect a `QString` would have to follow. With the remark in the text, an additional check of the code in `attachments` would only repeat what `toInt` already decides, so I leave it out and explain the dependence in a comment.

The existing remark has a smaller flaw that matters more once there are two of them. It is appended directly to whatever the process printed last. A process that is killed or crashes often stops in the middle of a line, so the remark can be glued to a half-written word or number. I therefore put the appending into a small local function, `addRemark`, which inserts a newline first when the output is non-empty and does not already end with one. Both branches use it, so the two remarks have the same form.

Take isql-fb crashing after it has printed "1\n". Under the present lines the output is "1\n", and `attachments` returns 1. Under the new lines the output is "1\nisql-fb crashed", `toInt` fails, and `attachments` warns and returns -1. Now take isql-fb running into the time limit after printing "abc" without a line end. The present output is "abcisql-fb did not finish", while the new one is "abc\nisql-fb did not finish". In that second case `exitCode` is -1 both before and after.

There are a few edge cases. A crash with no output at all gives just "isql-fb crashed", without an empty line in front, because `addRemark` skips the newline for an empty string. A process killed by a signal from outside also counts as crashed, since Qt reports it as `QProcess::CrashExit`; the wording follows Qt there. A process that we kill ourselves after the limit goes into the `!finished` branch first, so it gets only the timeout remark and never both. A normal exit with a non-zero code takes the same branch as today and gets no remark.

For callers, the visible differences are the extra text after a crash and the possible newline before the timeout remark. A test that polls for a count, like the one in tst_termination.cpp that waits for 0 attachments, sees -1 for a crashed isql and simply tries again. It still has to be checked that no test compares the exact output of a child that it lets crash on purpose; that is probably not the case, as such a test would more naturally look at `exitCode`.

A test should pin down the remark with a child that prints a number without a line end and then aborts. It should expect `exitCode` to be -1 and the output to end with the program name and " crashed" on a separate line. A second child that prints the same number and exits with code 3 should give 3 and exactly the printed text, so that the remark does not leak into normal runs. Standard error may receive extra text from the system on an abort, so the first check should look at the end of the output rather than at all of it.

@@ -1,8 +1,10 @@
 /*
  * Runs outside programs to their end and collects what they print, feeds SQL to Firebird's
  * isql-fb, reads and writes test files and writes the connection settings file. runProgram is the
- * base. isql passes its SQL on standard input, and TestServer's isql and attachments add the
- * server's TCP path and password, taken from environment variables. Outside Windows, Fifo makes a
+ * base. When a program crashes or has to be killed, runProgram says so in the last line of the
+ * output, so that callers who get only the text can tell. isql passes its SQL on standard input,
+ * and TestServer's isql and attachments add the server's TCP path and password, taken from
+ * environment variables. Outside Windows, Fifo makes a
  * named pipe and starts a writer thread. After a grace period the thread keeps opening the pipe
  * for writing, which frees a reader blocked in open(). The destructor stops it through the shared
  * mutex, flag and condition variable, then joins it.
@@ -25,8 +27,23 @@
 
 namespace testing {
 
+namespace {
+
+// Appends what became of a program to what it printed. A program that is cut off often stops in
+// the middle of a line, so the remark starts a new one. Otherwise it would be glued to the last
+// word or number that was printed.
+void addRemark(QString& output, const QString& remark)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += remark;
+}
+
+} // namespace
+
 // Every wait is bounded: ten seconds to start, two minutes to finish and five more after a kill.
-// exitCode stays -1 unless the process ended normally within the limit.
+// exitCode stays -1 unless the process ended normally within the limit. In that case the output
+// is just what the program printed; in every other case it ends with the reason.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess p;
@@ -45,10 +62,15 @@
     ProgramRun run;
     // Both channels are read only after the end, so they are concatenated rather than interleaved.
     run.output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    if (!finished)
-        run.output += program + QStringLiteral(" did not finish");
-    else if (p.exitStatus() == QProcess::NormalExit)
+    if (!finished) {
+        addRemark(run.output, program + QStringLiteral(" did not finish"));
+    } else if (p.exitStatus() == QProcess::NormalExit) {
         run.exitCode = p.exitCode();
+    } else {
+        // Qt counts an end by a signal from outside as a crash too. What was printed before may
+        // look complete, so the text has to tell.
+        addRemark(run.output, program + QStringLiteral(" crashed"));
+    }
     return run;
 }
 
@@ -91,6 +113,8 @@
 
 QString TestServer::isql(const QString& database, const QString& sql) const
 {
+    // The exit code is dropped here. A crash or a timeout still shows, as the last line of the
+    // text that runProgram returns.
     return testing::isql(tcpPath(database), password, sql).output;
 }
 
@@ -102,7 +126,9 @@
                                                       "where mon$system_flag = 0 and "
                                                       "mon$attachment_id <> current_connection;\n"));
     bool ok = false;
-    // Any other output, such as an isql error text, fails toInt and yields -1.
+    // Any other output, such as an isql error text, fails toInt and yields -1. So does a count
+    // that is followed by the remark that isql crashed or did not finish: the number of a broken
+    // run is not to be trusted.
     const int n = out.trimmed().toInt(&ok);
     if (!ok)
         qWarning("isql said: %s", qPrintable(out));
